When a sample in ChainModel's wet path turns NaN or infinite, process passes it on silently, and a failing comparison does not show where it began. Please have the model log the earliest bad sample of a block, with the stage where it first shows, from the input through to the glue, and the settings in force. Sample results must stay exactly the same.

process runs the buffer through the two stateVariable filters, then saturate, the shelf and glue, and goes on to the mix loop. Nothing between those calls looks at the samples. If one of them becomes NaN or infinite, the next stage simply takes it as input, and whoever compares the model with the effect only learns that the final numbers are unusable. The useful facts are which stage first shows the bad value, at which position, and under which settings, and they are lost by the time process returns.

I therefore want to look at the buffer at five points: on arrival, after the filters, after saturate, after shelf and after glue. Checking only the end of the block would be cheaper, but it could not separate a bad input from a fault in the model. A jassert would mark the spot in a debug build but carry none of the values, so I prefer juce::Logger::writeToLog, which also works in release builds. The input check can sit after the dry oversampling, because those calls work on dryBlock and leave buffer alone.

A bad value usually spreads to every later stage, so five independent checks would produce up to five messages for one cause. A local flag in process stops the checks after the first report, which limits the output to one line per block. Within a stage I scan sample by sample, with both channels inside, so the reported position is the earliest in time and not merely the first in the left channel. If channel 1 is bad at sample 5 and channel 0 at sample 17, sample 5 is named. Both indices count from zero.

Take a block of 64 samples whose only bad input is a NaN in channel 0 at sample 17. Today process logs nothing about it. With the checks, the log gets one line that begins "ChainModel: NaN at input, channel 0, sample 17 of 64", followed by the mode, saturation, odd/even, tone and analog values. If the input is finite but saturate returns an infinite sample in that position, the line says "infinity at saturation" instead. The filters probably keep a NaN in their state, so a clean block that follows may be reported at "input filters". Such repeats are honest, because the model really is still broken, and the first line in the log is the one to read.

The checks only read the buffer, so the samples and ramps are unaffected, and a finite block writes no message. The cost is five linear scans per block, which is acceptable in a reference model that is slow on purpose. A test could install its own juce::Logger and pin down three things: a finite block logs nothing, a NaN in the input gives exactly one line for that block with the right channel and sample, and the earlier of two bad samples wins.

@@ -97,6 +97,29 @@
             return 0.9 * std::tanh (1.1 * t);
         }
     }
+}
+
+// Logs the earliest NaN or infinite sample of a block, with the stage it was found at and the
+// settings that shape the wet path. Returns whether there was one; the buffer is only read.
+bool reportNonFinite (const juce::AudioBuffer<double>& buffer, const char* stage, const ChainModel::Settings& s)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto x = buffer.getSample (channel, i);
+            if (std::isfinite (x))
+                continue;
+
+            juce::String message ("ChainModel: ");
+            message << (std::isnan (x) ? "NaN" : "infinity") << " at " << stage << ", channel " << channel
+                    << ", sample " << i << " of " << buffer.getNumSamples() << " (mode " << s.mode
+                    << ", saturation " << s.saturation << ", odd/even " << s.oddEvenMix
+                    << ", tone " << s.tone << ", analog " << s.analog << ")";
+            juce::Logger::writeToLog (message);
+            return true;
+        }
+
+    return false;
 }
 } // namespace
 
@@ -144,6 +167,12 @@
     dryOversampling.processSamplesUp (dryBlock);
     dryOversampling.processSamplesDown (dryBlock);
 
+    // Only the first stage that shows a bad sample is logged, so a block gives one line at most.
+    // Filter state can stay bad afterwards; the first line in the log is the one to trust.
+    auto reported = false;
+    const auto check = [&] (const char* stage) { reported = reported || reportNonFinite (buffer, stage, settings); };
+    check ("input");
+
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < n; ++i)
         {
@@ -152,15 +181,20 @@
             x = stateVariable (lowPass[channel], x, 20000.0, false);
         }
 
+    check ("input filters");
+
     saturate (buffer);
+    check ("saturation");
 
     toneRamp.setTargetValue (settings.tone);
     // The tone moves once per block: the ramp jumps ahead by the whole block and the shelf uses
     // the value reached at its end.
     toneRamp.skip (n);
     shelf (buffer, toneRamp.getCurrentValue());
+    check ("tone shelf");
 
     glue (buffer);
+    check ("glue");
 
     for (int i = 0; i < n; ++i)
     {
